The tests for ReadElfLibraryNames hardly check the SONAME. The small images built in memory carry none, and the helper that reads them passes on only the needed names, so a wrong or invented SONAME goes unnoticed in damaged data. The check on the built library without a SONAME would also pass if that file could not be opened. Please have the tests pin the SONAME, present and absent, for both widths and byte orders, and for empty, non-ELF, truncated and short-string-table data. The loader matches libraries by that name, so a misread matters.

ReadElfLibraryNames returns two things, the Needed list and an optional Soname, but these tests look almost only at the first. The Needed helper wraps the bytes in a string stream, calls the reader and returns just the Needed member. Whatever the reader put into Soname is discarded before any assertion can see it.

The image builder has the same blind spot. ElfImage writes a DT_NEEDED entry for each name, then DT_STRTAB and DT_STRSZ, and leaves DT_NULL to the zero fill. There is no way to ask it for a DT_SONAME entry, so even a helper that returned the whole result would have no SONAME to compare in these images.

That leaves the libraries built by a real linker. One check expects libcubeprog-double-with-sibling.so from the sibling double, and that is a good check, but it covers only whatever width and byte order the build machine produces. The header of the reader promises 32 and 64 bits in either byte order, and for the SONAME nothing here holds it to that promise.

The other linker check has a defect of its own. It opens kSonamelessSibling and expects Soname to be std::nullopt. If the path is wrong or the file was not built, the stream fails to open, the reader has no ELF data to work on, and by its documented contract the result is empty. The expectation then holds although no library was examined. An ASSERT_TRUE on is_open, with the path as its message, separates a missing file from a library without a SONAME.

The damage test shows most clearly what can slip through. Suppose a reader returned "libA.so" as the Soname for every truncated image while its Needed list stayed correct. Under the present lines, found holds only the needed names, so the size check and std::equal both pass at every cut length. With the Soname compared as well, the same reader fails at length 0, and the message gives the cut.

I give the ElfImage constructor an optional fourth parameter, soname, that defaults to std::nullopt. A call with three arguments still builds an image without DT_SONAME, which I need anyway, because absence has to be tested in the synthetic images too. A separate image class for this would duplicate the header and segment layout for the sake of one more dynamic entry. Patching a finished image from outside would be worse, since the string table and the dynamic segment both grow.

The position of the new string matters. I append it after the needed names, so the offsets 1 and 9 of "libA.so" and "libB.so" stay as they are and "libC.so" lands at 17. Being last also lets a shortened table size end inside the SONAME while both needed names remain whole. The DT_SONAME entry, tag 14, goes after the DT_NEEDED entries and before DT_STRTAB, so the reader has to hold on to its offset in the same way as it does for the needed names.

The size arithmetic has to follow. With these three names the table is 25 bytes long, so in 64 bits the dynamic segment starts at 176 + 25 = 201 rounded up to 208, and its six entries of 16 bytes take 96 bytes. The image is therefore 304 bytes long. In 32 bits the strings start at 116, the segment starts at 144 and takes 48 bytes, which makes 192 in all. The comments that give 17, 193, 200 and 80 describe the image without a SONAME, so I bring them into line with the larger one.

For reading, I introduce a Names helper that returns the full ElfLibraryNames and let Needed delegate to it. Keeping Needed leaves the checks that care only about dependencies as short as they are. The opening comment says that Needed feeds the bytes through a string stream, and since that becomes the job of Names, the comment has to say so.

The new test for widths and byte orders builds two images per combination from the same needed names, one with "libC.so" as its SONAME and one without. It expects the Needed list to be identical in both, so a reader that files the SONAME among the dependencies, or takes a dependency for the SONAME, is caught. The variant without a SONAME also covers absence in data whose content is known exactly, which makes up for the limits of the is_open check: an opened file could still be something other than the intended library.

For truncation I cannot demand the SONAME at any particular length, because the contract only says that a damaged file gives the names that could be read. What I can demand is that a reported SONAME is the complete one. Comparing found.Soname.value_or(soname) with soname says exactly that: a missing value passes, "libC.so" passes, and "lib", an empty string or "libB.so" fails. This mirrors the tolerance that the loop already grants the needed names by accepting any prefix of the list. I also add the cut length to the ASSERT_LE message, which at present reports the sizes without saying where the cut was.

The string table case can be exact. With the size set to 12, the table holds the leading NUL, "libA.so" with its NUL, and "lib". The present check expects only "libA.so" from that, and it still should. The new image additionally has its SONAME at offset 17, beyond those 12 bytes, so Soname must be std::nullopt. With the size set to 20, both needed names are whole and the table ends after "lib" of the SONAME, so I expect both names and again no Soname. That is the same rule that already drops the half name from Needed.

Both cases alter the same byte, so a small lambda, withTableSize, copies the image, sets the byte and reads the result. The position is still counted from the end: 304 - 32 + 8 = 280 is where the value of DT_STRSZ starts, because DT_STRSZ and DT_NULL remain the last two entries. One byte is enough since 25, 12 and 20 all fit into the lowest byte, which comes first in this little-endian image. I leave the damage cases on the 64-bit little-endian layout, because that byte trick depends on it.

Empty input and the shell script get a Soname check too, since the header promises an empty result for data that is no ELF file, and empty applies to both members. I have not run any of this, but each new expectation follows from that contract or from a rule that the needed names already obey. The one assumption to confirm is that kSonamelessSibling can be opened wherever the tests run, which is probably so, as it names a built file just like the sibling double does.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadElfLibraryNames, which takes the needed names and the SONAME out of an ELF file.
- * ElfImage builds tiny shared objects in memory for both widths and byte orders, and Needed feeds
+ * ElfImage builds tiny shared objects in memory for both widths and byte orders, and Names feeds
  * their bytes to the reader through a string stream. The same bytes, cut short or altered, show
  * how the reader copes with damage, while libraries made by a real linker cover what the small
  * image leaves out.
@@ -27,10 +27,12 @@
 constexpr std::uint64_t kLoadAddress = 0x10000;
 
 // A minimal ELF shared object: header, one loaded segment over the whole file, a dynamic
-// segment with DT_NEEDED, DT_STRTAB, DT_STRSZ and DT_NULL, and the string table.
+// segment with DT_NEEDED, DT_SONAME if a name is given, DT_STRTAB, DT_STRSZ and DT_NULL, and the
+// string table.
 class ElfImage {
 public:
-    ElfImage(bool is64, bool bigEndian, const std::vector<std::string>& needed)
+    ElfImage(bool is64, bool bigEndian, const std::vector<std::string>& needed,
+             const std::optional<std::string>& soname = std::nullopt)
         : is64_(is64), bigEndian_(bigEndian) {
         const std::uint64_t word = is64 ? 8 : 4;
         const std::uint64_t headerSize = is64 ? 64 : 52;
@@ -39,19 +41,25 @@
         // 64 bits, 52 + 2 * 32 = 116 for 32 bits.
         const std::uint64_t strings = headerSize + 2 * segmentSize;
         // An ELF string table starts with a NUL, so offset 0 is the empty name. "libA.so" then
-        // sits at 1 and "libB.so" at 9, and the table is 17 bytes long.
+        // sits at 1, "libB.so" at 9 and the SONAME "libC.so" at 17, and the table is 25 bytes
+        // long.
         std::string table(1, '\0');
         std::vector<std::uint64_t> nameOffsets;
         for (const std::string& name : needed) {
             nameOffsets.push_back(table.size());
             table += name + '\0';
         }
-        // Rounds up to a multiple of 8, the alignment of 64-bit entries: 176 + 17 = 193 becomes
-        // 200.
+        // The SONAME is the last string, so a table size can end inside it and still leave every
+        // needed name whole.
+        const std::uint64_t sonameOffset = table.size();
+        if (soname) table += *soname + '\0';
+        // Rounds up to a multiple of 8, the alignment of 64-bit entries: 176 + 25 = 201 becomes
+        // 208.
         const std::uint64_t dynamic = (strings + table.size() + 7) / 8 * 8;
         // One entry per name plus DT_STRTAB, DT_STRSZ and DT_NULL, each a tag and a value of one
-        // word. Two names in 64 bits take 5 * 16 = 80 bytes.
-        const std::uint64_t dynamicSize = (needed.size() + 3) * 2 * word;
+        // word. Two needed names and a SONAME in 64 bits take 6 * 16 = 96 bytes.
+        const std::uint64_t entryCount = needed.size() + (soname ? 1 : 0) + 3;
+        const std::uint64_t dynamicSize = entryCount * 2 * word;
         // The zero fill also supplies the closing DT_NULL, which is why no entry is written for
         // it, and header fields not set below stay zero.
         bytes_.assign(dynamic + dynamicSize, '\0');
@@ -75,6 +83,7 @@
         // The names come before the string table's address and size, so a reader has to keep the
         // offsets until it has seen the whole segment.
         for (const std::uint64_t offset : nameOffsets) putEntry(1, offset);  // DT_NEEDED
+        if (soname) putEntry(14, sonameOffset);                                // DT_SONAME
         putEntry(5, kLoadAddress + strings);                                   // DT_STRTAB
         putEntry(10, table.size());                                            // DT_STRSZ
     }
@@ -105,10 +114,12 @@
     std::string bytes_;
 };
 
-std::vector<std::string> Needed(const std::string& bytes) {
+ElfLibraryNames Names(const std::string& bytes) {
     std::istringstream file(bytes);
-    return ReadElfLibraryNames(file).Needed;
-}
+    return ReadElfLibraryNames(file);
+}
+
+std::vector<std::string> Needed(const std::string& bytes) { return Names(bytes).Needed; }
 
 TEST(ElfDependencies, ReadsTheNeededNamesInEveryWidthAndByteOrder) {
     for (const bool is64 : {false, true}) {
@@ -129,36 +140,73 @@
     EXPECT_EQ(names.Soname, "libcubeprog-double-with-sibling.so");
 
     std::ifstream withoutSoname(test::kSonamelessSibling, std::ios::binary);
+    // A file that does not open gives no SONAME either, so the check below would pass on it.
+    ASSERT_TRUE(withoutSoname.is_open()) << test::kSonamelessSibling;
     EXPECT_EQ(ReadElfLibraryNames(withoutSoname).Soname, std::nullopt);
+}
+
+TEST(ElfDependencies, TellsTheSonameFromTheNeededNamesInEveryWidthAndByteOrder) {
+    const std::vector<std::string> needed = {"libA.so", "libB.so"};
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
+            const ElfLibraryNames named =
+                Names(ElfImage(is64, bigEndian, needed, "libC.so").Bytes());
+            EXPECT_EQ(named.Needed, needed);
+            EXPECT_EQ(named.Soname, "libC.so");
+
+            const ElfLibraryNames unnamed = Names(ElfImage(is64, bigEndian, needed).Bytes());
+            EXPECT_EQ(unnamed.Needed, needed);
+            EXPECT_EQ(unnamed.Soname, std::nullopt);
+        }
+    }
 }
 
 // A damaged file gives no more than the names before the damage and never fails.
 TEST(ElfDependencies, DamagedDataGivesAtMostTheNamesBeforeTheDamage) {
     EXPECT_THAT(Needed(""), IsEmpty());
     EXPECT_THAT(Needed("#!/bin/sh\necho not a library\n"), IsEmpty());
+    EXPECT_EQ(Names("").Soname, std::nullopt);
+    EXPECT_EQ(Names("#!/bin/sh\necho not a library\n").Soname, std::nullopt);
 
     const std::vector<std::string> names = {"libA.so", "libB.so"};
-    const std::string whole = ElfImage(true, false, names).Bytes();
+    const std::string soname = "libC.so";
+    const std::string whole = ElfImage(true, false, names, soname).Bytes();
     // Cuts the image at each length short of the whole, so the end falls inside each header, the
     // string table and each dynamic entry in turn.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto found = Needed(whole.substr(0, length));
+        const ElfLibraryNames found = Names(whole.substr(0, length));
         // Has to stop the test on failure: std::equal below walks `names` for as many items as
         // were found and would run past its end.
-        ASSERT_LE(found.size(), names.size());
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), names.begin())) << "cut at " << length;
-    }
-
-    // A string table size that ends inside the second name leaves only the first.
-    std::string shortTable = whole;
+        ASSERT_LE(found.Needed.size(), names.size()) << "cut at " << length;
+        EXPECT_TRUE(std::equal(found.Needed.begin(), found.Needed.end(), names.begin()))
+            << "cut at " << length;
+        // The SONAME is whole or missing: a part of it, or a needed name in its place, is a
+        // misread.
+        EXPECT_EQ(found.Soname.value_or(soname), soname) << "cut at " << length;
+    }
+
     // The last two entries are DT_STRSZ and DT_NULL, 16 bytes each, and 8 skips the tag. For this
-    // 280-byte image that is 280 - 32 + 8 = 256.
+    // 304-byte image that is 304 - 32 + 8 = 280.
     const std::size_t sizeEntry = whole.size() - 2 * 16 + 8;  // DT_STRSZ's value
-    // The size drops from 17 to 12: the leading NUL, "libA.so" with its NUL, and "lib" of the
-    // second name. Both sizes fit in the lowest byte, which comes first in little-endian, so one
-    // byte is enough.
-    shortTable[sizeEntry] = static_cast<char>(1 + 8 + 3);
-    EXPECT_THAT(Needed(shortTable), ElementsAre("libA.so"));
+    // The true size of 25 and the smaller ones below fit in the lowest byte, which comes first in
+    // little-endian, so one byte is enough.
+    const auto withTableSize = [&](std::size_t size) {
+        std::string bytes = whole;
+        bytes[sizeEntry] = static_cast<char>(size);
+        return Names(bytes);
+    };
+
+    // A string table size that ends inside the second name leaves only the first. The 12 bytes
+    // are the leading NUL, "libA.so" with its NUL, and "lib"; the SONAME at 17 lies past them.
+    const ElfLibraryNames cutInNeeded = withTableSize(1 + 8 + 3);
+    EXPECT_THAT(cutInNeeded.Needed, ElementsAre("libA.so"));
+    EXPECT_EQ(cutInNeeded.Soname, std::nullopt);
+
+    // With 20 bytes both needed names are whole and the table ends after "lib" of the SONAME.
+    const ElfLibraryNames cutInSoname = withTableSize(1 + 2 * 8 + 3);
+    EXPECT_THAT(cutInSoname.Needed, ElementsAre("libA.so", "libB.so"));
+    EXPECT_EQ(cutInSoname.Soname, std::nullopt);
 }
 
 }  // namespace
